When the tunnel list is taller than its height limit, the scroll bar is the only sign that more rows exist. On platforms that hide scroll bars until the user scrolls, a list cut off between two rows looks complete, so a tunnel can go unnoticed. Please add a soft shade at the top or bottom edge of the list wherever rows are hidden beyond that edge. It should follow scrolling and resizing, leave clicks and the panel's measurements alone, and not appear while the list has no height limit.

`setHeightLimit` switches the vertical scroll bar between `Qt::ScrollBarAlwaysOff` without a limit and `Qt::ScrollBarAsNeeded` with one. The panel passes -1 when the whole list fits and a positive height when it does not. In the second case the scroll bar is the only thing that tells the user that the list continues.

That is a weak signal. Some styles draw the scroll bar only while the user scrolls; macOS does this by default for trackpads. If the limit happens to fall between two rows, the last visible row ends cleanly and the panel looks finished. The list needs a sign of its own that does not depend on how the style treats scroll bars.

The natural place to draw would be the viewport, but the list is a child of the viewport and is painted after it. A shade painted there would be covered by any row that draws its own background. I therefore want a small widget, `ListEdges`, that is also a child of the viewport and is created after `setWidget(list)`, so that it is stacked above the list. It lives in an anonymous namespace because no other code needs it. It has no signals or slots of its own, so it does without `Q_OBJECT`.

An overlay across the whole viewport must not get in the way of the rows. `Qt::WA_TransparentForMouseEvents` lets clicks, hover and wheel events through to what lies beneath, and a plain `QWidget` takes no keyboard focus by default. The overlay belongs to no layout, so it adds nothing to any size hint. I keep it permanently shown and let it paint nothing when there is nothing to hint at. Showing and hiding it would post a layout request to the viewport each time, which is needless work in a class that cares about when layouts settle.

The scroll bar already holds the numbers I need. The distance from `minimum()` to `value()` is what is hidden above, and the distance from `value()` to `maximum()` is what is hidden below. I limit each shade to `kEdgeDepth`, 12 pixels, and also to the hidden distance itself. The shade then grows as the list leaves an end instead of popping up at full depth.

Take a list that needs 480 pixels under a limit of 300, with the area given exactly that height. The scroll range is then 0 to 180. Today the viewport at value 0 shows the first 300 pixels of rows and nothing else. With the overlay, the hidden distance above is 0, so the top stays clear, while 180 pixels below give a shade 12 pixels deep at the bottom. At value 5 the top shade is 5 pixels deep and the bottom one is still 12. At value 180 only the top shade remains.

The case without a limit needs care. `ScrollBarAlwaysOff` hides the bar but does not empty its range, so the range can still be above zero until the area has grown to the list's height. The existing comment in `setHeightLimit` rules out a scroll bar for just that moment, and a shade would be the same kind of flash. `paintEvent` therefore returns early when the policy is `ScrollBarAlwaysOff`. The policy follows the limit, so the overlay needs no copy of the limit.

Three things have to trigger a repaint. Scrolling and changes of the list's height arrive as `valueChanged` and `rangeChanged` from the scroll bar, and the overlay connects to both. A new limit can change the policy without touching either number, so `setHeightLimit` calls `viewport()->update()`, which repaints the overlay along with the viewport. A resize is the third: `resizeEvent` gives the overlay the viewport's new size, and a resized widget repaints itself. This has to happen on height changes too, so it stands before the existing check that compares only widths.

`resizeEvent` finds the overlay by its object name among the viewport's direct children. A member pointer would save the lookup, but it would put a purely visual helper into the class declaration. The lookup covers a handful of direct children and runs only on a resize, so I prefer to leave the declaration as it is.

For the colour I use the palette's `WindowText` at a low alpha, fading to fully transparent. The viewport does not fill its background, so the panel shows through, and a gradient towards an assumed background colour could look wrong. A faint tint of the text colour darkens a light panel and lightens a dark one, and it is read from the palette at each paint. One thing still has to be checked: a style sheet that gives every plain `QWidget` a background would fill the overlay as well. That is unlikely here, since the same rule would also fill the viewport that is meant to be see-through.

A test can render the viewport with a limit below the list's natural height and compare the edge rows of pixels at the minimum, in the middle and at the maximum of the scroll range. It should also check that lifting the limit leaves both edges clear, and that `childAt` on the viewport near an edge still returns a widget of the list. The existing expectations on `height()` and `naturalHeight()` should hold as they are, because neither value takes the overlay into account.

@@ -2,8 +2,68 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+const QLatin1String kEdgesName("listEdges");
+constexpr int kEdgeDepth = 12;
+constexpr int kEdgeAlpha = 48;
+
+// Lies over the list and shades the edges beyond which rows are hidden: not
+// every style keeps a scroll bar in sight to tell that there is more.
+class ListEdges : public QWidget {
+public:
+    explicit ListEdges(QScrollArea* area)
+        : QWidget(area->viewport())
+        , m_area(area)
+    {
+        setObjectName(kEdgesName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(area->viewport()->size());
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // No limit, no hidden rows, even if the range has yet to follow.
+        if (m_area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return;
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        QPainter painter(this);
+        shade(painter, Qt::TopEdge, bar->value() - bar->minimum());
+        shade(painter, Qt::BottomEdge, bar->maximum() - bar->value());
+    }
+
+private:
+    // Strongest at the edge, and no deeper than what is hidden beyond it.
+    void shade(QPainter& painter, Qt::Edge edge, int hidden) const
+    {
+        const int depth = std::min(hidden, kEdgeDepth);
+        if (depth <= 0)
+            return;
+        const bool top = edge == Qt::TopEdge;
+        const int outer = top ? 0 : height();
+        const int inner = top ? depth : height() - depth;
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(0, outer, 0, inner);
+        color.setAlpha(kEdgeAlpha);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(QRect(0, std::min(outer, inner), width(), depth), gradient);
+    }
+
+    const QScrollArea* m_area;
+};
+
+} // namespace
 
 TunnelListScroll::TunnelListScroll(QWidget* list, QWidget* parent)
     : QScrollArea(parent)
@@ -17,6 +77,8 @@
     viewport()->setAutoFillBackground(false);
     setWidget(list);
     list->setAutoFillBackground(false);
+    // Made after the list, so it is stacked above it; the viewport owns it.
+    new ListEdges(this);
 }
 
 void TunnelListScroll::setHeightLimit(int limit)
@@ -24,9 +86,10 @@
     if (limit == m_limit)
         return;
     m_limit = limit;
-    // Without a limit the whole list shows: no scroll bar, not even for the
-    // moment a change of the rows takes to reach the panel.
+    // Without a limit the whole list shows: no scroll bar and no shaded edge,
+    // not even for the moment a change of the rows takes to reach the panel.
     setVerticalScrollBarPolicy(limit < 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    viewport()->update();
     updateGeometry();
 }
 
@@ -95,6 +158,8 @@
 void TunnelListScroll::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
+    if (QWidget* edges = viewport()->findChild<QWidget*>(kEdgesName, Qt::FindDirectChildrenOnly))
+        edges->resize(viewport()->size());
     // Wrapped lines take a height that follows the width.
     if (event->oldSize().width() != event->size().width())
         updateGeometry();
